The tests of the painted wait bar miss colours a user would see wrong. The bands they paint have no green or blue, so a fault in those channels goes unnoticed, and the bar that overhangs its picture is judged by one pixel. Pin down the full colour of each band as painted, and the whole picture, with its surroundings, for the overhanging bar.

The bands that `BandsAreASixthOfTheBarEachAndTheLastReachesTheEdge` paints run from `RGB(1, 0, 0)` to `RGB(6, 0, 0)`. That suits a test of band positions, because the red value identifies the band. It says nothing about the other two channels, though. A `COLORREF` is laid out as 0x00BBGGRR and the picture's words as 0xAARRGGBB, so `Paint` has to reorder the channels. If it swapped green and blue, or dropped both, these bands would still come out as expected, while the dialog would show the wrong colour.

The overhanging bar has a similar gap. Its comment promises that the bar is painted only inside the picture, yet the single check reads the red of `small[0]`. The other 39 pixels could hold anything, and the buffer is exactly as large as the picture, so a write to a row above or below it has nowhere to be noticed.

For the colours I prefer a separate small test to new values in the position test, which stays easy to read with one number per band. It takes its bands from `SetColors` with `RGB(46, 70, 26)` on `RGB(115, 148, 66)`, so every channel is non-zero and differs from the other two in each band. The expected pixels are literal words, since a conversion helper in the test could repeat the very mistake it should catch. The foreground band must be 0xFF2E461A; with green and blue swapped it would be 0xFF2E1A46 and fail. Twelve pixels in one row give each band two, so no remainder complicates the expectation.

For the overhanging bar I keep the same rectangle and work out what the picture must contain. The bar is 70 wide from x -30, which gives 11 pixels a band. Band 2 therefore starts at x -8 and ends at x 2, and band 3 runs from x 3 to x 13, past the picture's right edge. At x 5 the word must be 0xFF040000, which nothing checks at present. At x 0 it must be 0xFF030000, so the present check on red value 3 is contained in the new one, together with alpha, green and blue.

To make the clipping itself testable, I place the picture inside a buffer with one spare row on each side and pass `Paint` a pointer to the second row. The rectangle spans y -2 to 9, so missing vertical clipping would reach the spare rows, which must stay 0. Missing clipping on the left would spill band 2 into the end of the previous row, where band 3 is expected. All these expectations follow from the documented contract of `Paint`: flat bands a sixth of the width each, clipped to the picture. It should therefore need no change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(bar.GetBands(), start) << "six ticks make a round";
 }
 
+TEST(WaitBar, ThePictureShowsEachBandInItsOwnRedGreenAndBlue)
+{
+    WaitBar bar;
+    bar.SetColors(RGB(46, 70, 26), RGB(115, 148, 66));
+    // A COLORREF is 0x00BBGGRR, a pixel of the picture 0xAARRGGBB.
+    constexpr std::uint32_t kShown[WaitBar::kBands] = {0xFF739441u, 0xFF5C7A34u, 0xFF456027u,
+                                                       0xFF2E461Au, 0xFF456027u, 0xFF5C7A34u};
+    constexpr int kBandWidth = 2;
+    constexpr int kWidth = kBandWidth * WaitBar::kBands;
+    std::vector<std::uint32_t> row(kWidth, 0);
+    WaitBar::Paint(bar.GetBands(), bar.GetBackground(), RECT{0, 0, kWidth, 1}, row.data(), kWidth, 1);
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(row[x], kShown[x / kBandWidth]) << "x " << x << ", band " << x / kBandWidth;
+    }
+}
+
 TEST(WaitBar, BandsAreASixthOfTheBarEachAndTheLastReachesTheEdge)
 {
     const WaitBar::Bands bands{RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0), RGB(6, 0, 0)};
@@ -92,10 +108,21 @@
     EXPECT_EQ(red(100, 12), 0) << "below the bar";
     EXPECT_EQ(pixels[8 * kWidth + 100] >> 24, 0xFFu) << "opaque";
 
-    // A bar that reaches past the picture is painted only inside it.
-    std::vector<std::uint32_t> small(10 * 4, 0);
-    WaitBar::Paint(bands, RGB(255, 255, 255), RECT{-30, -2, 40, 9}, small.data(), 10, 4);
-    EXPECT_EQ((small[0] >> 16) & 0xFF, 3u) << "band 2 covers x 0";
+    // A bar that reaches past the picture is painted only inside it. 70 wide from x -30: 11 pixels
+    // a band, so band 2 ends at x 2 and band 3 covers the rest. The buffer has a spare row above
+    // the picture and one below it, which stay empty.
+    constexpr int kSmallWidth = 10;
+    constexpr int kSmallHeight = 4;
+    std::vector<std::uint32_t> small(kSmallWidth * (kSmallHeight + 2), 0);
+    WaitBar::Paint(bands, RGB(255, 255, 255), RECT{-30, -2, 40, 9}, small.data() + kSmallWidth, kSmallWidth,
+                   kSmallHeight);
+    for (int y = -1; y <= kSmallHeight; ++y) {
+        const bool inside = y >= 0 && y < kSmallHeight;
+        for (int x = 0; x < kSmallWidth; ++x) {
+            const std::uint32_t band = x < 3 ? 0xFF030000u : 0xFF040000u;
+            EXPECT_EQ(small[(y + 1) * kSmallWidth + x], inside ? band : 0u) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 } // namespace
